When the timer file is rebuilt, today's owed reminders that it lacks are put back one at a time. If the file cannot be written, for example on a full disk, the user has to dismiss a separate error box for each of them, and no box says how many reminders are affected. Putting these owed reminders back should succeed or fail as a whole and show at most one error box. When more than one reminder is affected, the box should also give their number. With a single reminder the box should read as it does today, and a successful rebuild should leave the same timer file.

The last step of registerOwedAhead walks the owed reminders that are not yet listed in the timer file. For each one it copies the record into CurrentMessage, swaps m_currentFile, calls writeTimerTempfile and swaps the name back. So each reminder goes through a complete registration of its own: one write, one ledger admission, one reload of the table and one call to setTimerMessageEnabled.

The trouble is where errors are handled. writeTimerTempfile catches ProgramError itself and shows a box, then returns normally. The loop in registerOwedAhead therefore never learns that a write failed and goes on to the next reminder, which most likely fails for the same reason. The user gets one box per reminder, and each box carries only the generic text for the routine.

Take two owed reminders ahead of the clock, one at 2:30:00 pm with text Call and one at 3:00:00 pm with text Post, and a full disk. Under the present lines the first call shows a box, and after it is closed the second call shows another. With my change the two lines, #2:30:00 pm#, "Call" and #3:00:00 pm#, "Post", go out in one write. That write fails once, and one box ends with "Reminders not written: 2".

If the disk has room, the same two reminders must give the same file as before. Today the first write replaces or appends according to overwriteExisting, the flag is cleared, and the second write appends. One write of both lines, each ending in CR LF, with the same flag gives the same bytes in the same order. Each line is still encoded separately before it is joined to the others.

The smallest alternative is to stop the loop at the first failure. That needs writeTimerTempfile to report success, but it returns void and is declared in the header, which I want to leave alone. It would also leave a partial state when the second write fails after the first succeeded, and the number in the box would have to leave out the lines that did get through. A single write gives one outcome and an exact number.

I also consider joining the errors into one box while still writing line by line. That keeps the repeated failing writes and the repeated reloads, and it can still leave half of the reminders in the file. The comment on the write helper already says that a failed write leaves the file as it was, so passing it several lines at once gives the all-or-nothing result without any new mechanism.

The two routines should not each have their own idea of a timer line. I move the marking with # and quotes, the encoding of one line, and the steps after a successful write into small helpers in the anonymous namespace. The last of these takes the engine by reference and uses its public members: ReadTimerFile, clock, lastTimerCheck, mainWindow and overwriteExisting. The order of those steps stays the same, so overwriteExisting is still cleared last. writeTimerTempfile then does what it did before, with its own catch and its own box.

Some side effects need care. After the present loop, CurrentMessage holds the last reminder written, with its marks, whether or not the write succeeded. I keep that by marking CurrentMessage itself while I collect the lines. The ledger must get the unmarked record, so I admit r.record and not CurrentMessage. It must also get the reminder's own file name, and since I can pass r.file directly, m_currentFile no longer has to be swapped. The day passed to admit remains judgedDay().

The number belongs in the box only when the write itself failed. The same try block also admits the reminders and enables the timer through mainWindow(), and a ProgramError from there means that the lines are already on disk. A local flag set right after the write tells the two cases apart, so the box never claims that written reminders are missing. For a single reminder I leave the number out, and the text is exactly what GenericErrorText gives for writeTimerTempfile today. I keep that routine label for several reminders too, so the first part of the box stays familiar.

One difference follows from writing once. Today a user could free some space while the first box is open, and the second reminder would then be written. After my change neither is written in that rebuild. Nothing has been admitted or forgotten at that point, so both should still be owed and the next rebuild can try them again. I think that is a fair price for a predictable result. If there is nothing to put back, the function returns before it touches the file, the timer or lastTimerCheck, which matches a loop that skips every reminder.

This does not cover everything a rebuild may show. The scan that comes first calls CheckTime for messages on their first or final day, and that path still registers one message at a time through writeTimerTempfile and reports its own failures. I leave it as it is, because it judges one message per call and CheckTimeFor relies on the same path.

A test should prepare two owed reminders for today that the scan itself does not register, make the timer file unwritable, and expect exactly one box that contains "Reminders not written: 2". The same setup with one reminder should give one box without that line. With a writable file, the test should compare the bytes with the two lines in ledger order, and check that timerEntryCount is 2 and that overwriteExisting is false. The existing checks on writeTimerTempfile, including the marks left in CurrentMessage, should pass without any change.

@@ -31,15 +31,38 @@
 
 namespace {
 
-// Appends a line, or replaces the whole file with it; both create the file. A failed write
-// leaves the file as it was: a cut line would hide every entry registered after it.
-void writeTimerLine(const QString& path, const QByteArray& bytes, bool overwrite) {
-    // writeTimerTempfile passes overwriteExisting and clears it after a successful write, so later
-    // lines append until that flag is set again.
+// Puts the # marks around the start time and the quotes around the text, as the timer file holds
+// them.
+void markForTimerFile(MessageRecord& message) {
+    message.startTime = QLatin1Char('#') + message.startTime + QLatin1Char('#');
+    message.messageText = QLatin1Char('"') + message.messageText + QLatin1Char('"');
+}
+
+// The timer file's line for a message already marked.
+QByteArray timerLineBytes(const MessageRecord& marked) {
+    return EncodeFileText(marked.startTime + QStringLiteral(", ") + marked.messageText +
+                          QStringLiteral("\r\n"));
+}
+
+// Appends one or more lines, or replaces the whole file with them; both create the file. A failed
+// write leaves the file as it was: a cut line would hide every entry registered after it.
+void writeTimerLines(const QString& path, const QByteArray& bytes, bool overwrite) {
+    // Callers pass overwriteExisting, which finishTimerWrite clears after a successful write, so
+    // later lines append until that flag is set again.
     if (overwrite)
         ReplaceFileAtomically(path, bytes);
     else
         AppendToFile(path, bytes);
+}
+
+// What follows a successful write: the table takes the file's lines and the timer ticks for them.
+void finishTimerWrite(StartupAndRoutines& engine) {
+    engine.ReadTimerFile();
+    // Moves the due mark to now, so lines at or before this moment do not come due on the next
+    // tick.
+    engine.lastTimerCheck = engine.clock().timeOfDay();
+    engine.mainWindow().setTimerMessageEnabled(true);
+    engine.overwriteExisting = false;
 }
 
 } // namespace
@@ -113,22 +136,13 @@
     // call, so a start of 9:30:00 am with text Hi is written as #9:30:00 am#, "Hi" followed by CR
     // LF.
     const MessageRecord registered = CurrentMessage;
-    CurrentMessage.startTime = QLatin1Char('#') + CurrentMessage.startTime + QLatin1Char('#');
-    CurrentMessage.messageText = QLatin1Char('"') + CurrentMessage.messageText + QLatin1Char('"');
-    try {
-        writeTimerLine(TimerFilePath(),
-                       EncodeFileText(CurrentMessage.startTime + QStringLiteral(", ") +
-                                      CurrentMessage.messageText + QStringLiteral("\r\n")),
-                       overwriteExisting);
+    markForTimerFile(CurrentMessage);
+    try {
+        writeTimerLines(TimerFilePath(), timerLineBytes(CurrentMessage), overwriteExisting);
         // If the write throws, nothing below runs: no ledger entry, no reload, and
         // overwriteExisting stays as it was.
         m_ledger.admit(judgedDay(), m_currentFile, registered, true, QTime());
-        ReadTimerFile();
-        // Moves the due mark to now, so lines at or before this moment do not come due on the next
-        // tick.
-        lastTimerCheck = m_clock.timeOfDay();
-        mainWindow().setTimerMessageEnabled(true);
-        overwriteExisting = false;
+        finishTimerWrite(*this);
     } catch (const ProgramError& error) {
         m_dialogs.messageBox(GenericErrorText(error, QStringLiteral("writeTimerTempfile")),
                              kErrorTitle, MB::OK);
@@ -248,6 +262,8 @@
     const QList<TimerEntry> registered =
         timerEntries.first(std::min<qsizetype>(timerEntryCount, timerEntries.size()));
     const bool fileThere = FileExists(TimerFilePath());
+    QList<ReminderLedger::Reminder> unlisted;
+    QByteArray lines;
     for (const ReminderLedger::Reminder& r : std::as_const(ahead)) {
         // A reminder counts as already in the file only when the file exists and a loaded line has
         // its minute and its text.
@@ -258,12 +274,30 @@
             });
         if (listed)
             continue;
+        // CurrentMessage is left marked, as writeTimerTempfile leaves it.
         CurrentMessage = r.record;
-        // Each reminder is written under its own file name, and the previous name comes back after
-        // each write.
-        const QString before = std::exchange(m_currentFile, r.file);
-        writeTimerTempfile();
-        m_currentFile = before;
+        markForTimerFile(CurrentMessage);
+        lines += timerLineBytes(CurrentMessage);
+        unlisted.append(r);
+    }
+    if (unlisted.isEmpty())
+        return;
+    // One write for all of them: they reach the file together or not at all, and a failure shows
+    // one box.
+    bool written = false;
+    try {
+        writeTimerLines(TimerFilePath(), lines, overwriteExisting);
+        written = true;
+        // Each reminder is admitted unmarked and under its own file name.
+        for (const ReminderLedger::Reminder& r : std::as_const(unlisted))
+            m_ledger.admit(judgedDay(), r.file, r.record, true, QTime());
+        finishTimerWrite(*this);
+    } catch (const ProgramError& error) {
+        QString text = GenericErrorText(error, QStringLiteral("writeTimerTempfile"));
+        // A failure after the write leaves the lines in the file, so nothing is counted then.
+        if (!written && unlisted.size() > 1)
+            text += QStringLiteral("\nReminders not written:") + NumberText(unlisted.size());
+        m_dialogs.messageBox(text, kErrorTitle, MB::OK);
     }
 }
 
